Homes brought from another system are only half supported when their browsers use the ".mozilla" layout. QuendleBrowserSupportPath looks for that layout in this user's home alone, so the profiles of any other such home are not found. An absolute profile path in such a home is also returned as that system wrote it, although the home may now lie on a mounted volume. Please find the ".mozilla" folder in another home when its "Library" folder has no profiles.ini, and return absolute paths inside that home at their place on this machine. The folder choice for this user's home must stay as it is.

QuendleBrowserSupportPath knows two layouts. For this user's home it tries the ".mozilla" folder and takes it when a profiles.ini is there. For every other home it goes straight to "Library/Application Support" and never looks at the disk. That was reasonable while a foreign home could only come from a system with the "Library" layout, but a home can just as well come from a second machine that runs the same system as this one.

The cause lies in nativeBrowserFolder. It takes only the browser and builds its answer from CollectionRoots::current().home, so it cannot describe anyone else's folder. The guard in QuendleBrowserSupportPath is therefore correct for the present helper: without it, a foreign home would be answered with this user's profiles. The limit is in what the helper can express, so the helper should receive the home as a parameter.

CollectionRoots already allows for such homes. It describes volumes whose homes lie in "home" rather than "Users", and Browfile passes a non-empty home to QuendleFirefoxProfilePath whenever the home is not this user's. The rest of the program can thus already name such a home, and the lookup here is the step that fails.

Take the home "/mnt/disk/home/user" and the browser "Browser", with a profiles.ini only in "/mnt/disk/home/user/.mozilla/browser". Today QuendleBrowserSupportPath answers "/mnt/disk/home/user/Library/Application Support/Browser". QuendleFirefoxProfilePath cannot read a profiles.ini there and returns an empty string, as if the profile did not exist. With the new rule the support path is "/mnt/disk/home/user/.mozilla/browser", and the lookup goes on from the file that is really there.

The order of the two candidates matters. The simplest rule would be to try ".mozilla" first for every home, as is done for this user's. However, a foreign home that holds a profiles.ini in both places gets the "Library" folder today, and reversing that would silently move existing collections to other profiles. So for another home I try "Library" first, then ".mozilla". When neither holds a profiles.ini, the answer remains the "Library" path that callers get now.

For this user's home I keep the present order and the present spelling. The folder is still built from CollectionRoots::current().home and not from the string the caller passes, because isThisUsersHome also accepts a home that differs by a trailing slash. Passing the caller's spelling through would change the returned text for such a call, and nobody asks for that.

Finding the folder is only half of the work. A section whose IsRelative is 0 may hold an absolute path, and a path that starts with "/" is only cleaned and returned. The system that wrote it saw its own root directory, whereas here that root may be a mount point. For the home above, a Path of "/home/user/profiles/work" comes back unchanged today, which names a folder on this machine's own disk and not on the volume.

I can recover the right place from the home itself. Its last two components, "/home/user", are how the other system most probably names it, and whatever precedes them, "/mnt/disk", is where that system's root lies here. When the stored path equals "/home/user" or continues below it, I put "/mnt/disk" in front. The example then gives "/mnt/disk/home/user/profiles/work".

I considered prefixing every absolute path of a foreign home in the same way. That goes too far: a path outside the home may have been on a separate disk of the other machine, and nothing in profiles.ini says so. Inside the home the deduction is sound because the home itself is known to be present. A path such as "/srv/profiles/work" therefore continues to come back as written.

Another option is to ask CollectionRoots for the volume, since it knows the mount roots. It translates between this machine's paths and the identifier layout, though, and what I need is the other system's own name for the home. Working on the cleaned home string is shorter, and it also covers a home that sits below some folder which is not a mount root at all.

Several inputs must fall through unchanged. With the home "/home/user" the part before the last two components is empty, so the path is already right. A home with a single component has no second slash to cut at, and the search must not start from a negative index, because lastIndexOf would then count from the end of the string. This user's own home is skipped entirely. The path is cleaned before the comparison, so "/home/user/../other/x" becomes "/home/other/x" and does not count as inside the home.

The comparison itself goes through KxPathIsOrIsAncestorOf, which matches whole components. A plain startsWith would accept "/home/user2/x" for the home "/home/user" and move it to the wrong place. Alias records are left to the resolver as before, since they are not plain paths, and the comment above that branch has to say which layout writes which form.

QuendleFirefoxProfilePath currently asks for the support folder separately for profiles.ini, for the base of the relative check and for the returned path. Now that the answer for a foreign home depends on what the disk holds, I prefer to settle it once per lookup. The file that is read and the folder its relative paths are joined to then always belong to the same layout. The check that a relative path stays below the base works on that same folder.

Tests should pin a foreign home with only the ".mozilla" file, one with both files, where "Library" wins, and one with neither, which keeps the "Library" path. For absolute paths they should cover one inside the home, one outside it and one under a sibling whose name merely begins alike. The header's description mentions the ".mozilla" folder for this user's home only; that promise still holds, but its wording should be widened when the header is next touched.

@@ -4,7 +4,9 @@
  * profiles.ini there, and then to the section that holds the profile's name, by plain text search.
  * The backup check is split in two: a scan that inspects dates and composes the texts, and a
  * wrapper that shows them through the CollectionServices hooks. An empty home stands for this
- * user's throughout.
+ * user's throughout. Another home may come from a system of either layout: its browser's folder is
+ * looked for under "Library" and then under ".mozilla", and an absolute profile path inside that
+ * home is followed to the place where the home lies on this machine.
  */
 #include "app/stores/FirefoxProfiles.h"
 
@@ -36,10 +38,17 @@
     return home.isEmpty() || QDir::cleanPath(home) == QDir::cleanPath(CollectionRoots::current().home);
 }
 
-// The browser's folder on this system, in this user's home ("~/.mozilla/firefox").
-QString nativeBrowserFolder(const QString &browser)
-{
-    return CollectionRoots::current().home + QStringLiteral("/.mozilla/") + browser.toLower();
+// The browser's folder in the layout of this system, "<home>/.mozilla/<browser>". The home is used
+// as it stands: an empty one does not mean this user's here.
+QString nativeBrowserFolder(const QString &home, const QString &browser)
+{
+    return home + QStringLiteral("/.mozilla/") + browser.toLower();
+}
+
+// Whether a browser's folder is in use, which its list of profiles tells.
+bool holdsProfilesIni(const QString &folder)
+{
+    return QFileInfo(folder + QStringLiteral("/profiles.ini")).isFile();
 }
 
 bool readText(const QString &path, QString *text)
@@ -80,6 +89,28 @@
     return QString();
 }
 
+// Where an absolute path (cleaned) from the profiles.ini of the given home lies on this machine.
+// The system that wrote the path saw its own root, which may be a mounted volume here.
+QString pathSeenFromHere(const QString &path, const QString &home)
+{
+    if (isThisUsersHome(home))
+        return path;
+    // The last two parts of the home are its name on its own system, and what precedes them is that
+    // system's root: "/mnt/disk/home/user" is "/home/user" below "/mnt/disk".
+    const QString here = QDir::cleanPath(home);
+    const qsizetype userStart = here.lastIndexOf(QLatin1Char('/'));
+    // A negative start would make the search count from the end, so a home without a second "/" is
+    // kept away from it.
+    const qsizetype homesStart = userStart > 0 ? here.lastIndexOf(QLatin1Char('/'), userStart - 1) : -1;
+    // At 0 nothing precedes the two parts, and the path is right as written.
+    if (homesStart <= 0)
+        return path;
+    // A path outside the home may have been on another disk of that system; it is not moved.
+    if (!KxPathIsOrIsAncestorOf(here.mid(homesStart), path))
+        return path;
+    return here.left(homesStart) + path;
+}
+
 // A date as the logs and alerts show it: "2008-01-31 12:00:00 +0100".
 QString describeDate(const QDateTime &date)
 {
@@ -105,15 +136,20 @@
 
 QString QuendleBrowserSupportPath(const QString &browser, const QString &home)
 {
-    // The native folder is built from this user's home, so it must not be offered for another one.
-    // It also needs a profiles.ini; otherwise the "Library" layout is used, as for a home brought
-    // from another system.
+    const QString library = QuendleAppSupportPath(home) + QLatin1Char('/') + browser;
     if (isThisUsersHome(home)) {
-        const QString native = nativeBrowserFolder(browser);
-        if (QFileInfo(native + QStringLiteral("/profiles.ini")).isFile())
-            return native;
-    }
-    return QuendleAppSupportPath(home) + QLatin1Char('/') + browser;
+        // The native folder comes first in this user's home. It is built from the home of the roots,
+        // whatever spelling of it was given.
+        const QString native = nativeBrowserFolder(CollectionRoots::current().home, browser);
+        return holdsProfilesIni(native) ? native : library;
+    }
+    // A home brought from another system may have either layout. The "Library" one comes first
+    // there, so a home that holds both keeps its "Library" profiles.
+    if (holdsProfilesIni(library))
+        return library;
+    const QString native = nativeBrowserFolder(home, browser);
+    // With no profiles.ini in either place the answer is the "Library" layout.
+    return holdsProfilesIni(native) ? native : library;
 }
 
 QString QuendleProfilesIniPath(const QString &browser, const QString &home)
@@ -166,9 +202,11 @@
 
 QString QuendleFirefoxProfilePath(const QString &browser, const QString &profile, const QString &home)
 {
-    const QString iniPath = QuendleProfilesIniPath(browser, home);
+    // The folder is settled once, because the choice of layout depends on the disk: profiles.ini and
+    // the relative paths in it have to belong to the same folder.
+    const QString folder = QuendleBrowserSupportPath(browser, home);
     QString text;
-    if (!readText(iniPath, &text))
+    if (!readText(folder + QStringLiteral("/profiles.ini"), &text))
         return QString();
     // The newline is part of the search text, so that profile "def" does not match the line
     // "Name=default".
@@ -192,7 +230,7 @@
     if (!ok || isRelative != 0) {
         // A relative path stays inside the browser's folder: one that climbs out of it
         // ("../..", or an absolute path marked relative) names no profile of this browser.
-        const QString base = QDir::cleanPath(QuendleBrowserSupportPath(browser, home));
+        const QString base = QDir::cleanPath(folder);
         // Cleaning resolves each ".." before the comparison: base "/home/ann/.mozilla/firefox"
         // with path "../../x" becomes "/home/ann/x", which is outside the base and is refused.
         const QString joined = QDir::cleanPath(base + QLatin1Char('/') + path);
@@ -201,12 +239,13 @@
                   browser);
             return QString();
         }
-        return QuendleBrowserSupportPath(browser, home) + QLatin1Char('/') + path;
-    }
-    // An absolute path: written out as such by the browsers of this system, or an alias record
-    // in Base64 by those of the system the home came from.
+        return folder + QLatin1Char('/') + path;
+    }
+    // An absolute path: written out as such by the browsers of the ".mozilla" layout, or an alias
+    // record in Base64 by those of the "Library" layout. A written path is cleaned first, so that a
+    // ".." in it cannot make it look as if it lay inside the home.
     if (path.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(path);
+        return pathSeenFromHere(QDir::cleanPath(path), home);
     // Text that decodes to nothing is not passed to the resolver. The time-out of 0 asks for an
     // answer at once, and a failure is logged and returned as an empty path.
     const QByteArray alias = QByteArray::fromBase64(path.toLatin1());
